DecodeNode and EncodeNode spell out the node layout as hand-computed byte offsets and pointer steps: literal 2 and 4 for the header fields, a separate step of 4 for an inner node's first child, and key_length + 4 for each entry. The same field order is written twice in that form, so a reader has to redo the arithmetic to see that the two functions agree. Make both read as a plain sequence of fields in layout order, with no offset arithmetic on the node bytes in either body. The stored bytes and the accepted nodes must stay exactly as they are.

DecodeNode and EncodeNode mirror each other, but the present code makes that hard to see. Each one addresses the header through literal offsets from bytes, then sets up a pointer p at bytes + kNodeHeaderBytes and advances it by hand. The position of a field and the size of a field are therefore stated separately, and each size appears once in the load or store and again in the step that follows it.

The per-entry code shows the weakness best. The decoding loop copies key_length bytes from p, loads a word from p + key_length, and then adds key_length + 4 to p. The encoding loop repeats the same three expressions in the other direction. If one of them drifts, the code still compiles and simply handles the wrong bytes, so correctness rests on someone redoing the sums in both functions.

The reserved word is a second, smaller awkwardness. DecodeNode tests it with a load at bytes + 4, but EncodeNode never mentions it as a field. It comes out as 0 only because the whole node is zeroed first, and a comment has to explain that dependency. I want the writer to name this field just as the reader does.

I plan two small classes in the anonymous namespace, FieldReader and FieldWriter. Each holds one pointer and offers U16, U32 and Bytes, and each call moves the pointer by exactly the number of bytes it copies. They replace Load16, Load32, Store16 and Store32, whose callers are these two functions; since those helpers have internal linkage, no other source file can depend on them. The copies still go through std::memcpy in native byte order, so alignment and byte order are treated as before.

A packed struct laid over the header would be the obvious alternative. It would cover only the first 8 bytes, though, because the entries depend on key_length at run time and an inner node has an extra child in front. Named offset constants would remove the bare 2 and 4 but would leave the stepping in both loops. A sequential cursor handles the header, the first child and the entries in the same way, so I prefer it.

Take an inner node with key_length 8 and two separators. Today p starts at 8 for the first child, moves to 12, and each entry adds 12, so the keys lie at 12 and 24, their right children at 20 and 32, and the content ends at 36. With the reader, U16, U16 and U32 consume the 8 header bytes, the next U32 takes the first child at 8, and alternating Bytes and U32 calls reach 12, 20, 24 and 32 and stop at 36. A leaf with the same two keys skips the first child, so its keys lie at 8 and 20 and its positions at 16 and 28 under either form.

The order of checks in DecodeNode needs some care. The reader has to pass the reserved word before it reaches the entries, so I read that word together with the tag and the count and keep it in a local. The test on it stays where it is, after the capacity check. An unknown tag still returns false before node is touched, and a reserved word of 1 still returns false after leaf and key_length are set. The only difference is that bytes 4 to 7 are also loaded when the tag or the count is bad, which is harmless because they belong to the 8-byte header every node has.

The reader checks no bounds itself, and its comment should say so. DecodeNode already rejects a count above the capacity before any entry is read, so the entry loop stays within the node. Adding a length to the reader would repeat that check and raise the question of what a failed read returns, so I leave it out.

One link would be lost without a replacement: kNodeHeaderBytes no longer appears in either body, while LeafCapacity and InnerCapacity still subtract it. I will add a static_assert that it equals two 16-bit fields plus one 32-bit field. This catches a change to the constant alone, though not a field added to only one of the walks. In EncodeNode the memset stays because it blanks the unused tail, but its comment has to change, since the reserved word is now written explicitly as 0.

Callers in btree.cc and check.cc use the same signatures and get the same results, so nothing there has to follow. A test should pin the bytes: encode a leaf and an inner node with key_length 8, compare them with literal arrays at the positions above including a zero tail, and decode them back to equal keys and values. It is also worth checking that a node with a non-zero reserved word and a node with an unknown tag are both rejected, since the read of the reserved word is the one that moves, ahead of the tag test.

@@ -5,10 +5,34 @@
 namespace keyfile {
 namespace {
 
-uint16_t Load16(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
-uint32_t Load32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
-void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Walks a node's bytes in layout order; each call steps past the field it reads. It checks no
+// bounds: the caller tests the entry count against the node's capacity first.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+  uint16_t U16() { uint16_t v; Bytes(&v, sizeof(v)); return v; }
+  uint32_t U32() { uint32_t v; Bytes(&v, sizeof(v)); return v; }
+  void Bytes(void* to, size_t n) { std::memcpy(to, p_, n); p_ += n; }
+
+ private:
+  const uint8_t* p_;
+};
+
+// The writing counterpart: each call stores one field and steps past it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* p) : p_(p) {}
+  void U16(uint16_t v) { Bytes(&v, sizeof(v)); }
+  void U32(uint32_t v) { Bytes(&v, sizeof(v)); }
+  void Bytes(const void* from, size_t n) { std::memcpy(p_, from, n); p_ += n; }
+
+ private:
+  uint8_t* p_;
+};
+
+// Both walks start with the header: kind, entry count, reserved word.
+static_assert(kNodeHeaderBytes == 2 * sizeof(uint16_t) + sizeof(uint32_t),
+              "the header fields must fill kNodeHeaderBytes");
 
 }  // namespace
 
@@ -42,8 +66,10 @@
 }
 
 bool DecodeNode(const uint8_t* bytes, uint16_t node_size, uint16_t key_length, Node* node) {
-  const uint16_t tag = Load16(bytes);
-  const uint16_t count = Load16(bytes + 2);
+  FieldReader in(bytes);
+  const uint16_t tag = in.U16();
+  const uint16_t count = in.U16();
+  const uint32_t reserved = in.U32();
   if (tag != kLeafTag && tag != kInnerTag) return false;
   node->leaf = tag == kLeafTag;
   node->key_length = key_length;
@@ -51,20 +77,15 @@
       node->leaf ? LeafCapacity(node_size, key_length) : InnerCapacity(node_size, key_length);
   // Checked before any resize, so a damaged count cannot size the buffers past the node.
   if (count > capacity || (!node->leaf && count == 0)) return false;
-  if (Load32(bytes + 4) != 0) return false;
+  if (reserved != 0) return false;
   node->keys.resize(size_t{count} * key_length);
   node->values.clear();
   // The extra slot holds an inner node's first child.
   node->values.reserve(size_t{count} + 1);
-  const uint8_t* p = bytes + kNodeHeaderBytes;
-  if (!node->leaf) {
-    node->values.push_back(Load32(p));
-    p += 4;
-  }
+  if (!node->leaf) node->values.push_back(in.U32());
   for (uint16_t i = 0; i < count; ++i) {
-    std::memcpy(node->keys.data() + size_t{i} * key_length, p, key_length);
-    node->values.push_back(Load32(p + key_length));
-    p += key_length + 4;
+    in.Bytes(node->keys.data() + size_t{i} * key_length, key_length);
+    node->values.push_back(in.U32());
   }
   // Keys are stored in strictly ascending order (duplicates carry their
   // position, so they are distinct too).
@@ -76,23 +97,19 @@
 }
 
 void EncodeNode(const Node& node, uint16_t node_size, uint8_t* bytes) {
-  // Zeroing keeps the reserved word at 0, which DecodeNode requires, and leaves the unused tail
-  // blank.
+  // Zeroing leaves the unused tail blank.
   std::memset(bytes, 0, node_size);
   const size_t count = node.Count();
-  Store16(bytes, node.leaf ? kLeafTag : kInnerTag);
-  Store16(bytes + 2, static_cast<uint16_t>(count));
-  uint8_t* p = bytes + kNodeHeaderBytes;
+  FieldWriter out(bytes);
+  out.U16(node.leaf ? kLeafTag : kInnerTag);
+  out.U16(static_cast<uint16_t>(count));
+  out.U32(0);  // The reserved word; DecodeNode requires 0.
   size_t v = 0;
-  if (!node.leaf) {
-    // `v` runs ahead of the key index in inner nodes because the first child has no key.
-    Store32(p, node.values[v++]);
-    p += 4;
-  }
+  // `v` runs ahead of the key index in inner nodes because the first child has no key.
+  if (!node.leaf) out.U32(node.values[v++]);
   for (size_t i = 0; i < count; ++i) {
-    std::memcpy(p, node.Key(i), node.key_length);
-    Store32(p + node.key_length, node.values[v++]);
-    p += node.key_length + 4;
+    out.Bytes(node.Key(i), node.key_length);
+    out.U32(node.values[v++]);
   }
 }
 
